A C library function given to wrapAsBoundary should behave as though scripts called it directly, but it doesn't: its own errors lose the script's position and name the function '?'. The coroutine replacements have a related fault. A coroutine.resume or coroutine.create that is a C closure runs without its upvalues, and a different resume installed in one state takes over in every other state. C functions behind a boundary should keep their upvalues, environment, error positions and names, and each state its own resume, so script errors stay traceable. Wrapped Lua functions should behave as today.

The contract for these boundaries is that a script sees the library function it asked for, and the only addition is that kept errors are dropped once the call returns. Three places fall short of that, and they share a cause: a C function is moved behind another closure, and part of what it relies on does not move with it.

The first place is wrapAsBoundary. It puts the library function into upvalue 1 of libraryBoundary, which pushes it, inserts it below the arguments and calls it. The library function therefore gets a frame of its own, and the frame below that one is libraryBoundary, a C function. luaL_error takes its position from level 1, the caller of the running function, and a C caller has no current line, so the position comes out empty. luaL_argerror asks for the name of the running function, and Lua derives that name only from a calling Lua instruction, so it falls back to '?'.

Take a library function decode that requires a string, called with no argument on line 3 of game.lua. Called directly, it raises "game.lua:3: bad argument #1 to 'decode' (string expected, got no value)". Through libraryBoundary the text is "bad argument #1 to '?' (string expected, got no value)". Whoever reads that has neither the file nor the function to start from. The socket preload and the extension libraries both wrap functions this way, so the loss can reach ordinary scripts.

The second place is coroutine.resume. replace reads the function with lua_tocfunction, which gives the bare C pointer, and then installs boundaryResume as a plain C function. If the resume found there is a closure, its upvalues are gone: when it reads lua_upvalueindex(1) inside boundaryResume, which has no upvalues, it finds nothing. The pointer is also stored in s_baseResume, which is one variable for the whole process. If state A installs one function and state B later installs a different one, the assignment makes A's scripts call B's function as well.

The third place is coroutine.wrap. boundaryWrap keeps create as upvalue 1 and runs its C pointer in its own frame. That is right for positions, but a create with an upvalue of its own would read upvalue 1 and find create itself there. The base library's create probably reads no upvalues, so this matters only when a host has put something else in the table. Still, the installer accepts any C function, so it should treat any C function correctly.

The running pattern of boundaryWrap is the right one, because a function run in the wrapper's own frame keeps its levels and its name. What it lacks is a place for the function's own upvalues. C closures hold their upvalues by value, so I can build the wrapper with copies of them at the same indices and put the function itself after the last one. holdFunction does that, and also copies the environment with lua_getfenv and lua_setfenv, because a library may keep data there. The function then finds lua_upvalueindex(1) and LUA_ENVIRONINDEX as it expects.

At run time the wrapper has to know where the held function sits, since the index depends on how many upvalues were copied. runHeld asks Lua for the upvalue count of the running function, with lua_getstack at level 0 and the "u" option of lua_getinfo, and uses that count as the index. For a function with two upvalues the wrapper has three, and index 3 is the function. One template instance per count would save that query, but it would need a fixed ceiling on the count and would be harder to read.

With this, decode runs in the frame that the script's call created. Level 1 is the Lua function at line 3 of game.lua, and the calling instruction supplies the name, so the message is the one a direct call gives. The wrapper is still a boundary, because heldBoundary runs the function inside acrossBoundary. An error the function raises still jumps past that to the boundary outside, as it does through libraryBoundary today.

Some functions cannot be held. A Lua function has no C pointer to run, and a C closure that already has 255 upvalues leaves no room for one more. For these wrapAsBoundary still builds libraryBoundary, so they behave as they do now. I would rather keep that path than refuse such values, since callers may pass either kind of function.

There is one trap in reading the last upvalue. If a closure that already uses runHeld were held again, its function would look at the last upvalue, find itself and recurse without end. holdFunction therefore refuses heldBoundary and boundaryWrap. wrapAsBoundary returns at once when it is given a heldBoundary closure, because that is already a boundary. A boundaryWrap closure goes through libraryBoundary, where it gets its own frame and its own upvalues.

For resume I keep the fast path. The comment on s_baseResume says that the function is kept once to avoid reading an upvalue on every call, and resume is probably called often enough for that to matter. So a plain resume without upvalues is still run through boundaryResume, provided it is the first one kept or equal to the one kept. Any other C resume goes through wrapAsBoundary and belongs to its state alone. s_baseResume is therefore set once and never switched to a different function, which is what protects state A from state B.

Installing twice in one state has to stay harmless. replace already skips a function that is its own replacement. The new resume step skips boundaryResume, and also heldBoundary and libraryBoundary, since a resume that went through wrapAsBoundary carries one of those pointers. For wrap the check against boundaryWrap stays, and if create cannot be held, coroutine.wrap is left as it was found. Because replace now serves only pcall and xpcall here, nobody needs its answer, and it can return nothing.

One consequence deserves a thought: a function that writes to its upvalues now writes to the wrapper's copies. Those persist between calls of the wrapper, so a counter kept in an upvalue keeps counting. Only code that still holds the unwrapped function would see a separate value, and that is a reasonable price for the correct indices.

Tests should wrap a C function that calls luaL_checkstring, call it from a named chunk, and compare the whole message with that of the unwrapped function. A second case should wrap a closure with two upvalues and its own environment and check that it reads all three. Further cases should install a resume with an upvalue, install different resumes in two states and call the first state's again, wrap the same function twice, and wrap a Lua function to show that its results are unchanged.

@@ -31,8 +31,19 @@
     return lua_gettop(L);
 }
 
+// Runs the C function kept as the last upvalue of the running closure in
+// this call's own frame. The upvalues before it are copies of that
+// function's own (holdFunction), so it finds them where it reads them.
+int runHeld(lua_State* L) {
+    lua_Debug ar;
+    lua_getstack(L, 0, &ar);
+    lua_getinfo(L, "u", &ar);
+    return runUpvalueFunction(L, ar.nups);
+}
+
 // The base library's coroutine.resume: the same C function in every state,
-// so kept once rather than read from an upvalue on every call.
+// so kept once rather than read from an upvalue on every call. A state with
+// another resume, or one with upvalues, holds its own (replaceResume).
 lua_CFunction s_baseResume = nullptr;
 
 int boundaryResume(lua_State* L) {
@@ -107,15 +118,21 @@
 }
 
 // coroutine.wrap: its coroutine is made by the base library's create
-// (upvalue 1), which checks the function.
+// (held), which checks the function.
 int boundaryWrap(lua_State* L) {
-    runUpvalueFunction(L, 1);
+    runHeld(L);
     lua_pushcclosure(L, boundaryWrapped, 1);
     return 1;
 }
 
-// A library function (upvalue 1, maybe a closure) that catches errors in a
-// protected call of its own.
+// A library function (held) that catches errors in a protected call of its
+// own.
+int heldBoundary(lua_State* L) {
+    return acrossBoundary([&] { return runHeld(L); });
+}
+
+// The same for a function that cannot be held (upvalue 1; a Lua function,
+// above all): it is called in a frame of its own.
 int libraryBoundary(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -125,18 +142,68 @@
     });
 }
 
+int upvalueCount(lua_State* L, int index) {
+    lua_Debug ar;
+    lua_pushvalue(L, index);
+    lua_getinfo(L, ">u", &ar);
+    return ar.nups;
+}
+
+// Replaces the C function on top of the stack with a closure of `runner`
+// that holds it: the same upvalues and environment, and the function itself
+// as the last upvalue. Answers false, the stack untouched, for what runHeld
+// cannot run: no C function, one that itself runs what it holds, or one
+// with no upvalue to spare (a C closure has 255 at most).
+bool holdFunction(lua_State* L, lua_CFunction runner) {
+    const int held = lua_gettop(L);
+    const lua_CFunction found = lua_tocfunction(L, held);
+    if (!found || found == heldBoundary || found == boundaryWrap) {
+        return false;
+    }
+    const int count = upvalueCount(L, held);
+    if (count >= 255 || !lua_checkstack(L, count + 2)) {
+        return false;
+    }
+    for (int i = 1; i <= count; ++i) {
+        lua_getupvalue(L, held, i);
+    }
+    lua_pushvalue(L, held);
+    lua_pushcclosure(L, runner, count + 1);
+    lua_getfenv(L, held);
+    lua_setfenv(L, -2);
+    lua_replace(L, held);
+    return true;
+}
+
 // Replaces the C function `name` of the table at `table` with
-// `replacement`, once; answers the function replaced (null: none).
-lua_CFunction replace(lua_State* L, int table, const char* name, lua_CFunction replacement) {
+// `replacement`, once.
+void replace(lua_State* L, int table, const char* name, lua_CFunction replacement) {
     lua_getfield(L, table, name);
     lua_CFunction found = lua_tocfunction(L, -1);
     lua_pop(L, 1);
     if (!found || found == replacement) {
-        return nullptr;
+        return;
     }
     lua_pushcfunction(L, replacement);
     lua_setfield(L, table, name);
-    return found;
+}
+
+// Makes the resume of the coroutine table at `table` a boundary, once.
+void replaceResume(lua_State* L, int table) {
+    lua_getfield(L, table, "resume");
+    const lua_CFunction found = lua_tocfunction(L, -1);
+    if (!found || found == boundaryResume || found == heldBoundary || found == libraryBoundary) {
+        lua_pop(L, 1);
+        return;
+    }
+    if (upvalueCount(L, -1) == 0 && (!s_baseResume || s_baseResume == found)) {
+        s_baseResume = found;
+        lua_pop(L, 1);
+        lua_pushcfunction(L, boundaryResume);
+    } else {
+        wrapAsBoundary(L);
+    }
+    lua_setfield(L, table, "resume");
 }
 
 } // namespace
@@ -147,22 +214,25 @@
     lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
     if (lua_istable(L, -1)) {
         const int table = lua_gettop(L);
-        if (lua_CFunction resume = replace(L, table, "resume", boundaryResume)) {
-            s_baseResume = resume;
-        }
+        replaceResume(L, table);
+        lua_getfield(L, table, "wrap");
+        const bool wrapped = lua_tocfunction(L, -1) == boundaryWrap;
+        lua_pop(L, 1);
         lua_getfield(L, table, "create");
-        lua_getfield(L, table, "wrap");
-        if (lua_iscfunction(L, -2) && lua_tocfunction(L, -1) != boundaryWrap) {
-            lua_pop(L, 1);
-            lua_pushcclosure(L, boundaryWrap, 1);
+        if (!wrapped && holdFunction(L, boundaryWrap)) {
             lua_setfield(L, table, "wrap");
         } else {
-            lua_pop(L, 2);
+            lua_pop(L, 1);
         }
     }
     lua_pop(L, 1);
 }
 
-void wrapAsBoundary(lua_State* L) { lua_pushcclosure(L, libraryBoundary, 1); }
+void wrapAsBoundary(lua_State* L) {
+    if (lua_tocfunction(L, -1) == heldBoundary || holdFunction(L, heldBoundary)) {
+        return;
+    }
+    lua_pushcclosure(L, libraryBoundary, 1);
+}
 
 } // namespace kiln::bind
